When a script's `table` line is both badly written and names a missing table or column, the error is about the missing thing, so the author hunts through the form instead of fixing the line. It should report the writing mistake first. Likewise, a `drag` line whose two paths are both wrong should dependably fail on the dragged node. Correct lines must play as before.

`tableGesture` calls `gestures.table(id)` straight after reading the id, before it knows which sub-command follows. The comment there says this is deliberate: the cell form needs the table to turn a caption into an index. The cell form then has the same problem one step later, because `columnOf` runs on the caption before the text and the end of the line have been read. A lookup failure therefore hides any mistake further along the line. The lookups only throw and change nothing in the form, so the harm is limited to a misleading message. For a script author, though, that message is all there is to go on.

Take `table "Rows" cell 1 "Typ"`, where the table exists but has no column "Typ", and the text is missing. Today `columnOf` throws `the table has no column "Typ"`. The author corrects the caption and only then learns that the line is incomplete. With the caption kept as a string until `line.finish()` has passed, the same line fails on the missing text first. Similarly, `table "Nope" delete 0` with no such table fails today in `gestures.table`. Afterwards it fails in `rowNumber` with "rows count from 1", which holds whatever form is open.

The comment's argument only shows that the table must be known before the column index, not before the rest of the line is read. So each branch can read its own words, finish the line and resolve the table last. I considered leaving the lookup at the top and postponing only `columnOf`, but then a missing table would still hide a misspelt sub-command or a bad row. Repeating `gestures.table(id)` in the three branches is a small price, and only the cell branch needs a local for it, since it uses the table twice.

The `drag` line already reads everything before it looks anything up, but it passes both `treeNode` calls as arguments of `moveNode`. C++ does not specify the order in which arguments are evaluated, so when both paths are wrong, the compiler decides which one the error is about. With `drag "A/x" to "B/y"` and neither node present, either lookup may throw first. Resolving the dragged node into a local and then the new parent settles it in the order in which the line is written. The optional position is unaffected.

A line with a single mistake still fails with the same error, and a correct line makes the same gesture calls with the same arguments. Only lines with several mistakes change their message, so a script test that expects the old message for such a line would need checking; I think that is unlikely. Tests should pin down a cell line with an unknown column and no text, a delete line with row 0 on an unknown table, and a drag with two unknown paths. A complete cell line with an unknown column should also still report that column.

@@ -108,7 +108,11 @@
   }
   line.finish();
   Gestures& gestures = player.gestures();
-  player.play(gestures.moveNode(gestures.treeNode(path), gestures.treeNode(parent), position));
+  // Looked up one after the other, because the order in which a call's arguments are evaluated is
+  // unspecified: when both paths are wrong, the error is about the dragged node.
+  RepId node = gestures.treeNode(path);
+  RepId newParent = gestures.treeNode(parent);
+  player.play(gestures.moveNode(node, newParent, position));
 }
 
 std::size_t rowNumber(ScriptLine& line) {
@@ -131,27 +135,25 @@
 void tableGesture(ScriptPlayer& player, ScriptLine& line) {
   std::string id = line.string("a table's id");
   Gestures& gestures = player.gestures();
-  // The table is resolved before the sub-command is read, because the cell form needs it to turn a
-  // column caption into an index. It is therefore looked up even for a line whose remainder is
-  // malformed.
-  RepId table = gestures.table(id);
+  // Each form reads its line to the end before the table is looked up, so a malformed line is
+  // reported as such even when the table or the column does not exist either.
   if (line.accept("add")) {
     line.finish();
-    player.play(gestures.addTableRow(table));
+    player.play(gestures.addTableRow(gestures.table(id)));
   } else if (line.accept("cell")) {
     std::size_t row = rowNumber(line);
-    // The caption is read and turned into an index before the text, following the order of the
-    // line: cell ROW "column" "text".
-    std::size_t column = columnOf(table, line.string("a column's caption"));
+    std::string caption = line.string("a column's caption");
     std::string text = line.string("the text");
     line.finish();
-    player.play(gestures.editTableCell(table, row, column, text));
+    // The caption becomes an index only here, because that takes the table.
+    RepId table = gestures.table(id);
+    player.play(gestures.editTableCell(table, row, columnOf(table, caption), text));
   } else {
     // Any word other than add or cell must be delete.
     line.keyword("delete");
     std::size_t row = rowNumber(line);
     line.finish();
-    player.play(gestures.deleteTableRow(table, row));
+    player.play(gestures.deleteTableRow(gestures.table(id), row));
   }
 }
 
